The stepping benchmark can print results for work that never took place. If the sqlite3 shell fails to start, crashes or rejects the query, its elapsed time is still reported as a read of the same rows, with a ratio. An item count that is not a number silently becomes 0, and a negative count is accepted. A shell time under a millisecond gives a ratio of 0.00.

Failed shell runs should give the reason and no comparison, while our own figures still count as a successful run. Unusable item counts should be refused with an error and a failing exit status, and a ratio should appear only when it can be calculated.

The shell half of this benchmark starts sqlite3, calls `waitForFinished(-1)`, ignores the return value and reads the timer. Nothing looks at `error()`, `exitStatus()` or `exitCode()`. The line "same rows in the same order" is therefore printed for any process that has ended, including one that read no rows at all. An elapsed time is only evidence of how long the process lived, not of what it did.

This is more than a theoretical risk. The query orders by `Name`, and a comment in `TableSql` says that SQL's sorter would call the collation for every comparison. That collation is probably one the program registers on its own connection, in which case a stock shell would reject the `ORDER BY` with an unknown collation error. I still have to check that against the schema. If it is so, the shell quits within a few milliseconds, and the benchmark presents that as the time of a full sorted read.

Take a run where our own read takes 900 ms and the shell exits with code 1 after 6 ms. The present lines print 6 ms for the shell and a ratio of 150.00, which looks like a terrible result for the table cursor. With the new lines, `shellFailure` sees the non-zero exit code and returns what the shell wrote to standard error. The program then prints "sqlite3 shell failed; no comparison" with that text, and no ratio follows.

The checks in `shellFailure` go from the outside in. If the process never started, the exit code means nothing, so `FailedToStart` is tested first and `errorString()` gives the reason. A crash is recognised by `CrashExit` and also uses `errorString()`. Only after those two is the exit code worth reading. I considered relying on the result of `waitForFinished` alone, but a shell that rejects the SQL finishes quite normally, so that would miss the most likely failure. I also don't treat any text on standard error as a failure, because the shell can write harmless notices there, for instance about a start-up file. The text serves only as the explanation once the exit code has shown a failure, and the exit code itself is named when there is no text.

`shellMs` is still taken directly after the wait, before any of these checks, so reading the error text adds nothing to the measured time. When the shell succeeds, its timing line stays exactly as it is now.

A failed comparison returns 0. The main measurement, opening the table and stepping through it, is complete by then, and the shell is only a yardstick beside it. I considered returning 1, but that would make a machine with an unsuitable sqlite3 look as if the benchmark itself were broken.

The item count has the same flaw at the other end of the program. `toInt()` is called without its success flag, and the comment beside it even admits that a non-numeric argument gives 0. With `100k` as the argument, the present lines set `count` to 0, so the program goes on to create no items and time an empty table. With the new lines, `itemCount` returns nothing for `100k`, and the program prints the rejected argument and the usage line to standard error, then returns 1. That happens before the temporary directory is made. A number too large for an `int` fails the same conversion and is refused as well, and so is a negative count such as `-5`, which cannot be a number of items. An explicit `0` is still accepted, because it is a valid number that somebody may type to time an empty table, and no argument still means 100000.

The last false figure is the ratio itself. `shellMs` is in whole milliseconds, so a very quick shell run gives 0, and the present expression then substitutes 0.0 to avoid dividing by zero. Printed as "ratio (ours / shell): 0.00", this says that our read took no time compared with the shell, which is the opposite of what happened. The new lines print the ratio only when `shellMs` is above 0, and otherwise say that the shell was too quick for one. Switching to nanoseconds would always give a number, but at that scale it would measure little more than process start-up, so I prefer to print none.

A test of this program should pin down the outcomes rather than the timings. `100k`, `-5` and an empty argument should each end with status 1 and the usage text, while a small valid count should end with 0. With a stand-in sqlite3 that comes first on the search path and exits with 1, the output should contain the failure line and no ratio, and the status should still be 0. With one that exits with 0 after a short sleep, both the shell timing and the ratio should appear.

@@ -4,6 +4,9 @@
 // column, beside the same read done by the sqlite3 command-line shell.
 //
 //   bench_table_stepping [item count]
+//
+// The item count is a whole number, 100000 when left out. Without a sqlite3 shell that can do the
+// read, only the program's own times are printed.
 
 #include "common/BenchItems.h"
 #include "store/FieldCatalogue.h"
@@ -17,8 +20,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The item count asked for on the command line, 100000 without an argument; nothing when the
+// argument is not a number of items.
+std::optional<int> itemCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 100000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Why the finished shell did not do its read; empty when it did. Text on its standard error alone
+// is no failure, since the shell also writes notices there.
+QString shellFailure(QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart || shell.exitStatus() == QProcess::CrashExit)
+        return shell.errorString();
+    if (shell.exitCode() == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode()) : reason;
+}
 
 } // namespace
 
@@ -27,8 +56,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // With no argument there are 100000 items. A non-numeric argument gives 0.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<int> asked = itemCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "not an item count: %s\nusage: bench_table_stepping [item count]\n", argv[1]);
+        return 1;
+    }
+    const int count = *asked;
     QTemporaryDir dir;
     TDataModule1 dm(dir.path());
     QString error;
@@ -80,8 +113,17 @@
                          QStringLiteral("SELECT * FROM Collection WHERE Collection = 'Bench' ORDER BY Name")});
     shell.waitForFinished(-1);
     const qint64 shellMs = timer.elapsed();
+    // The time of a shell that failed says nothing about the read. Our own times above still stand,
+    // so this is not a failure of the benchmark.
+    const QString failure = shellFailure(shell);
+    if (!failure.isEmpty()) {
+        std::printf("sqlite3 shell failed; no comparison: %s\n", qPrintable(failure));
+        return 0;
+    }
     std::printf("sqlite3 shell, same rows in the same order: %lld ms\n", shellMs);
-    // Prints 0 when the shell took under a millisecond.
-    std::printf("ratio (ours / shell): %.2f\n", shellMs > 0 ? double(ourMs) / double(shellMs) : 0.0);
+    if (shellMs > 0)
+        std::printf("ratio (ours / shell): %.2f\n", double(ourMs) / double(shellMs));
+    else
+        std::printf("no ratio: the shell took under a millisecond\n");
     return 0;
 }
